UpdaterHooksTest should fail cleanly when its own setup goes wrong. A temporary folder that cannot be created, or a failed check in unwritableCache, currently lets later tests run against the wrong profile folder, so they can report misleading errors or touch real user data.

initTestCase hands dir.path() to the tovraQaProfile property without asking whether the temporary folder exists. When QTemporaryDir cannot create its folder, path() returns an empty string, so the profile becomes empty. cacheDir() uses either the QA profile directory or the application's local data directory, so an empty profile probably sends it to the latter, and the tests would then work on real data. Checking dir.isValid() just before the property is set stops that. Qt Test skips the test functions of a class whose initTestCase fails, and errorString() supplies the reason.

unwritableCache has a related weakness on its failure path. It points the profile at other.path() and puts dir.path() back in its last statement. If tovraUpdaterStarted() ever leaves updates/pendingTask in place, the QVERIFY on that setting returns before that statement. The property then still holds other.path(), a folder that QTemporaryDir deletes on the same return. cacheDirectory, which comes next, would fail too, although cacheDir() is not at fault. With a scope guard, the same failure leaves the property at dir.path(), and only the real culprit is reported.

I prefer the guard to moving the reset above the last check, because a guard covers any check between the switch and the end of the function. It has to be declared after other, so that it runs before that folder is deleted. Restoring the property in init() would also work, but it would separate the reset from the one test that needs it.

Two setup steps in unwritableCache also deserve a check of their own. If other is invalid, filePath("updates") is empty and only blocker.open fails, without giving the cause. If writeJson fails, its error text is dropped, and the hook finds no result.json. It then probably keeps the setting, so the last check would blame the hook. Comparing the returned text with an empty QString shows the real error instead. When setup succeeds, the hook gets the same input as today, so the expected outcome stays the same.

@@ -64,6 +64,9 @@
         // configuration, so its other values stay as they were.
         config.waits.healthReplyDelayMs = 50;
         overrideUpdaterConfig(config);
+        // Without its folder dir.path() is empty, and an empty profile cannot be relied on to keep
+        // the cache folder away from the user's own data. A failure here skips the tests.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Moves the profile, and with it the cache folder, into the temporary directory. It must
         // be set before a test calls a hook.
         qApp->setProperty("tovraQaProfile", dir.path());
@@ -175,17 +178,21 @@
     void unwritableCache()
     {
         QTemporaryDir other;
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
         // A plain file occupies the name of the cache folder, so the folder cannot be created.
         // Unlike removed permissions, this also stops a superuser.
         QFile blocker(other.filePath("updates"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        // Later tests expect the shared profile again, cacheDirectory directly so. A failed check
+        // returns at once, so a guard puts it back. Declared after the other folder, it runs
+        // before that folder is deleted.
+        const auto restore = qScopeGuard([this] { qApp->setProperty("tovraQaProfile", dir.path()); });
         qApp->setProperty("tovraQaProfile", other.path());
-        TovraUpdates::writeJson(other.filePath("result.json"), {{"state", "complete"}});
+        // Without a result the setting would rightly stay, and the last check would blame the hook.
+        QCOMPARE(TovraUpdates::writeJson(other.filePath("result.json"), {{"state", "complete"}}), QString());
         QSettings().setValue("updates/pendingTask", other.filePath("task.json"));
         tovraUpdaterStarted();
         QVERIFY(!QSettings().contains("updates/pendingTask"));
-        // Later tests expect the shared profile again, cacheDirectory directly so.
-        qApp->setProperty("tovraQaProfile", dir.path());
     }
 
     void cacheDirectory()
